The message-line hint for a compressor can show wrong figures. When the compressor number, capacity, unloader wording and step percentages do not fit the 40 characters, the text stops in the middle of a number, so a 100% step can appear as a lone "1". Steps beyond that point disappear without a sign. Percentages should appear whole or not at all. The wording should give way before the steps do, and ".." should show that something is missing. On a networked controller's alarm list, a line with no controller or device file should clear the hint instead of leaving the previous one standing.

Show_comp_details builds its hint in a 41-byte buffer with a chain of snprintf calls, and each call adds its result to n. The guards check that n is still below LINE before a call starts, but they do not check that the piece about to be written fits. snprintf then does what it promises and cuts the piece at the end of the buffer. For plain prose that would only look untidy. Here the piece that gets cut is usually a percentage, and a cut percentage is still a number that an operator can believe.

Take compressor 12 with a capacity of 1250.0 and four unloader steps of 25, 50, 75 and 100, and assume the phrases read "Comp" and "Unloaders". The head takes 17 characters, the word and its blank bring that to 27, and three steps bring it to 39. The guard passes because 39 is below 40, so the last step is written into the one remaining character. The operator reads "Comp:12 (1250.0) Unloaders 25% 50% 75% 1". If there were a fifth step, the loop would simply end before it, and nothing on the line would say so.

The cause is that the code measures the line after writing and never decides whether a piece belongs on it. I therefore want a small line builder, Hint_line, whose Add takes one formatted piece and either keeps it whole or refuses it. The piece is formatted directly into the free part of the line, and the length that vsnprintf returns tells whether it fitted. After the first refusal, later pieces are ignored, so a short step cannot slip in behind a long one that was left out and give a false sequence.

Every piece in this hint ends in a blank that separates it from the next. That blank needs care: if the final step fills the line exactly and only its blank falls off, the reader loses nothing, and today's code shows that text correctly. Add therefore accepts a piece that is one character longer than the remaining room, and it limits the stored length to LINE. This relies on pieces ending in a blank, so the comment on the class states it as a rule. Dropping the trailing blank altogether would also work, but it would change the string passed on for hints that fit today, and I see no reason to do that.

A refusal has to be visible, and the mark needs room of its own. By the time a piece is refused, the line may already be full, so the builder remembers the end of the last piece after which ".." still fits. That position is at most 38. On refusal it writes the mark there, including the terminating NUL, which also removes any partial text vsnprintf left behind. Sometimes this gives up one step that did fit. I accept that, because a full line with no mark would look complete when it is not.

Marking the cut alone would be honest but not very helpful, because in the first example the 100% step would still be lost. The word for the unloaders takes 10 of the 40 characters, and the percentages carry the information. So Comp_hint builds the line with the phrase first, and only if that line is cut does Show_comp_details ask for the same line without it. The example then gives "Comp:12 (1250.0) 25% 50% 75% 100% ", which is 34 characters and shows all four steps. Abbreviating the phrase would be another way, but that needs a new text in every language, whereas leaving it out needs none.

A longer list shows the last resort. With seven steps from 10 to 70 on the same compressor, the present lines end in "Unloaders 10% 20% 30% 4". The line without the word has room for six steps but not the seventh, so it falls back to the mark after the fifth: "Comp:12 (1250.0) 10% 20% 30% 40% 50% ..". I do not know whether a compressor can be configured with that many unloaders, but the count comes from the database, and the loop stops as soon as the line is cut. The capacity is a piece of its own as well, so an absurdly large value gives "Comp:12 .." and not the first digits of it.

Show_vq2_alarm_name misleads in a different way. It returns without touching the message line when the node is below 1, when the list position is negative, or when the node has no device file and slot is therefore negative. Whatever hint was there before can then remain, although it describes another line. An empty text passed to Show_message clears the line, so both early returns should do that. The path that does find a slot needs no change.

Hints that fit today keep their exact text. Compressor 3 with 50.0 and steps of 50 and 100 gives "Comp:3 (50.0) Unloaders 50% 100% " under the present lines and under the new ones, because the pieces and their order are the same. The 5-second display and the check of VIF_Show_auto_patterns after it also stay as they are. The extra database reads for the second form happen only when the first was cut, so keeping the values between the two attempts is not worth another structure.

A test should pin down the fitting hint, the four-step hint that loses only its word, and a list too long for either form that ends in "..". It should also cover a line whose last percent sign falls in column 40, because that is where an off-by-one in the blank rule would show. For the alarm list, it should put some text on the message line, run the function once with no node selected and once with a node that has no device file, and expect an empty line both times.

@@ -1,6 +1,8 @@
 // Sublists that put a hint on the message line while the cursor rests on a menu line: what the
 // line's command will do, a compressor's capacity and unloaders, the alarm text of a networked
-// device's alarm, the description of a device-list entry.
+// device's alarm, the description of a device-list entry. A compressor's figures stand whole on the
+// line or not at all.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 
 constexpr int LINE = 40;
 constexpr unsigned DEVICE_LIST_ROWS = 5700;
+constexpr char CUT_MARK[] = "..";  // ends a hint that lacks some of its pieces
+constexpr int LAST_MARK_AT = LINE - (int(sizeof CUT_MARK) - 1);
 
 using mmi_field::F;
 using mmi_field::PosI;
@@ -27,28 +31,65 @@
 }
 void Show_phrase_for(unsigned phrase, int seconds) { Show_for(Get_phrase(phrase), seconds); }
 
-// Compressor o of the context's suction group: "Comp:o (capacity) " and its unloaders' steps.
+// A hint built from pieces, each ending in the blank that parts it from the next. A piece that does
+// not fit whole (its last blank aside) closes the line: CUT_MARK then follows the pieces kept.
+class Hint_line {
+ public:
+  __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
+    if (cut_) return;
+    const int room = LINE - len_;
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = std::vsnprintf(text_ + len_, size_t(room) + 1, fmt, ap);
+    va_end(ap);
+    cut_ = n < 0 || n > room + 1;
+    if (cut_) {
+      std::memcpy(text_ + mark_at_, CUT_MARK, sizeof CUT_MARK);
+      return;
+    }
+    len_ += n < room ? n : room;
+    if (len_ <= LAST_MARK_AT) mark_at_ = len_;
+  }
+  bool Cut() const { return cut_; }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[LINE + 1] = {0};
+  int len_ = 0;
+  int mark_at_ = 0;  // end of the last piece that leaves room for CUT_MARK
+  bool cut_ = false;
+};
+
+// "Comp:cp (capacity) " and the unloaders' steps, after the unloaders' phrase when worded.
+Hint_line Comp_hint(int sg, int cp, bool worded) {
+  Hint_line hint;
+  float btus = 0;
+  Db_getf(&btus, rfcp_btus, sg, cp);
+  hint.Add("%s:%d ", Get_phrase(FPH_Comp), cp);
+  hint.Add("(%0.1f) ", double(btus));
+  const int unloaders = Db_getval(rfcp_num_of_unld, sg, cp);
+  if (worded && unloaders > 0) hint.Add("%s ", Get_phrase(unloaders > 1 ? FPH_Unloaders : FPH_Unloader));
+  for (int u = 1; u <= unloaders && !hint.Cut(); ++u)
+    hint.Add("%d%% ", int(Db_getval(rfcp_unld_pct, sg, cp, u)));
+  return hint;
+}
+
+// Compressor o of the context's suction group; a line too long gives up the phrase before a step.
 void Show_comp_details() {
   const int sg = cur_dim[DK_SG], cp = F().o;
-  char text[LINE + 1] = {0};
-  float btus = 0;
-  Db_getf(&btus, rfcp_btus, sg, cp);
-  int n = std::snprintf(text, sizeof text, "%s:%d (%0.1f) ", Get_phrase(FPH_Comp), cp, double(btus));
-  const int unloaders = Db_getval(rfcp_num_of_unld, sg, cp);
-  if (unloaders > 0 && n >= 0 && n < LINE)
-    n += std::snprintf(text + n, sizeof text - size_t(n), "%s ", Get_phrase(unloaders > 1 ? FPH_Unloaders : FPH_Unloader));
-  for (int u = 1; u <= unloaders && n >= 0 && n < LINE; ++u)
-    n += std::snprintf(text + n, sizeof text - size_t(n), "%d%% ", int(Db_getval(rfcp_unld_pct, sg, cp, u)));
-  Show_for(text, 5);
+  Hint_line hint = Comp_hint(sg, cp, true);
+  if (hint.Cut()) hint = Comp_hint(sg, cp, false);
+  Show_for(hint.Text(), 5);
   if (Eval_cond_code(VIF_Show_auto_patterns)) F().E = 2;  // automatic step patterns: the line is held read-only
 }
 
-// The device library's text of the alarm on this line of a networked controller's alarm list.
+// The device library's text of the alarm on this line of a networked controller's alarm list; a
+// line without a controller or a device file clears the hint.
 void Show_vq2_alarm_name() {
   const int p = PosI() - 1, node = cur_dim[DK_OCTL];
-  if (node < 1 || p < 0) return;
+  if (node < 1 || p < 0) return Show_message("");
   const int slot = Db_getval(octl_generic_file_idx, BPINDEX, node) - 1;
-  if (slot < 0) return;
+  if (slot < 0) return Show_message("");
   const int alarm = Db_getval(octl_generic_param_list, p + 1);
   char line[LINE + 1] = " ";
   Copy_text(line + 1, Dev_alarm_text(slot, alarm - 1), LINE - 1);
